When no onboarding page or no "taskSearch" action is registered with ScreenEntryPoints, VeltranaApp says nothing: workspace creation has no page to show and Control/Meta+F appears dead. Log a warning naming the missing registration so the cause can be found, without flooding the log while F is held.

Both places depend on registrations that other parts of the program make with ScreenEntryPoints. The default `pages.createWorkspace` returns whatever `buildOnboardingPage()` gives, which is null when nothing is registered. The F handler calls `runAction` and drops its bool result, although false means that no action was registered and nothing happened. If a screen is left out of the build, the symptom is a missing page or a dead key, with nothing that points to the registration.

I check both results where they arrive and write a `qWarning()` that names the setter or the action. The null page still goes on to the gate as it does today. Substituting `AppBackground`, as the content builder below does when there is no routed view, would hide the gap behind an empty page, and how the gate treats a null page is its own matter that would still have to be checked. An assertion would be too harsh, because a build without these screens can probably still do useful work.

The application's shortcuts accept key repeats, so holding F would write the same warning again and again. I therefore keep a flag that limits the F warning to one per `VeltranaApp`. It is a `shared_ptr<bool>` because `bindKey` takes the handler as a `std::function` and probably copies it for each modifier. A plain captured bool would then be counted separately for Control and Meta. The onboarding warning needs no flag, since the builder runs only when the gate turns to that page.

With no "taskSearch" action, pressing Control+F three times gives three ignored false results today. Afterwards the first press logs one warning and the other two stay quiet. With the action registered, `runAction` returns true and the handler returns at once without logging, and the action gets the same context widget as before. A test could use `QTest::ignoreMessage` to pin the single F warning across repeated presses, and to pin the onboarding warning when no page is registered.

@@ -21,6 +21,7 @@
 #include "lib/async/spawn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -84,7 +85,11 @@
     RootGatePages pages;
     pages.signIn = [auth = providers->authStore()] { return new VeltranaSignInScreen(auth); };
     pages.createWorkspace = options.createWorkspace ? options.createWorkspace : [] {
-        return ScreenEntryPoints::buildOnboardingPage();
+        QWidget *page = ScreenEntryPoints::buildOnboardingPage();
+        if (!page)
+            qWarning() << "VeltranaApp: no workspace creation page to show; register one with"
+                          " ScreenEntryPoints::setOnboardingPage";
+        return page;
     };
     pages.app = options.content ? options.content : std::function<QWidget *()>([]() -> QWidget * {
         QWidget *routed = RouterView::createForApplication();
@@ -117,10 +122,15 @@
         if (router && router->location() != QStringLiteral("/search"))
             router->pushNamed(QStringLiteral("messagingSearch"));
     });
-    // F finds a task.
-    bindKey(Qt::Key_F, [this] {
+    // F finds a task. A held key repeats, so a missing action is reported only once.
+    bindKey(Qt::Key_F, [this, reported = std::make_shared<bool>(false)] {
         QWidget *focus = QApplication::focusWidget();
-        ScreenEntryPoints::runAction(QStringLiteral("taskSearch"), focus && isAncestorOf(focus) ? focus : this);
+        QWidget *context = focus && isAncestorOf(focus) ? focus : this;
+        if (ScreenEntryPoints::runAction(QStringLiteral("taskSearch"), context) || *reported)
+            return;
+        *reported = true;
+        qWarning() << "VeltranaApp: the task search key does nothing; no \"taskSearch\" action is registered with"
+                      " ScreenEntryPoints::setAction";
     });
 }
 
